The rule that a name is a document identity when its first character after leading blanks is an opening parenthesis is spelled out three times among the life-cycle services, in two different styles. State it once, so that parsing, target checks and name resolution cannot drift apart. Results and messages must stay as they are.

Three functions here ask the same question of a text. `life_ParseIdentity` skips blanks with a hand-written loop, then tests for the end of the text and for '('. `life_RefuseTypedTarget` and `life_ResolveDocument` use `find_first_not_of(' ')` with a comparison against `npos`. The answers agree today, but nothing ties them together. If one were changed, say to skip tabs as well, a name could pass the target check as an identity and then be resolved as a file name.

I want one file-local predicate that takes a `std::string_view` and answers whether the text is spelled as an identity. It only looks at the spelling and does not parse. Using `VersionSpec::Parse` for all three would be wrong: `life_ResolveDocument` needs to know that a malformed "(..." was meant as an identity, so that `life_ParseIdentity` reports it as one. The predicate sits in an anonymous namespace above `life_ParseIdentity`, its first user, and needs no declaration elsewhere. A `std::string` converts to the view implicitly, so `typed` can be passed directly.

With "  (p;v)doc", the loop stops at index 2 and `find_first_not_of` also gives 2; both find '('. The predicate returns true for it, so `life_ParseIdentity` goes on to `spec.Parse` and `life_RefuseTypedTarget` returns false, as now. With three blanks, the loop ends at 3, which is the size, while the search gives `npos`. Both mean "no identity", and the predicate returns false: `life_ParseIdentity` still reports an illegal document identity, and `life_RefuseTypedTarget` still goes on to `doc_RefuseDottedName`. An empty text behaves the same way.

The order of evaluation matters in `life_ParseIdentity`: `spec.Parse` must still run only after the spelling test succeeds, so that `spec` stays untouched for a text that is no identity. The short-circuiting `||` keeps that. Tests should pin down the empty text, blanks alone, an identity behind blanks, and a tab before the parenthesis, which is not skipped under either form.

@@ -27,10 +27,19 @@
 #include "engine/cil/product_checks.h"
 #include "engine/store/store_dirs.h"
 
+namespace {
+
+// Whether a name is spelled as a document identity, "(" after any blanks,
+// and not as a file name; it may still be one that does not parse.
+bool SpelledAsIdentity(std::string_view name) {
+  const size_t start = name.find_first_not_of(' ');
+  return start != std::string_view::npos && name[start] == '(';
+}
+
+}  // namespace
+
 int life_ParseIdentity(const char* context, std::string_view text, VersionSpec& spec) {
-  size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  if (start >= text.size() || text[start] != '(' || spec.Parse(text) != 0) {
+  if (!SpelledAsIdentity(text) || spec.Parse(text) != 0) {
     msg_ReportF(MSG_ERROR, "%s: illegal document identity: %s", context,
                 std::string(text));
     return -1;
@@ -130,8 +139,7 @@
 }
 
 bool life_RefuseTypedTarget(const char* context, const std::string& typed) {
-  const size_t start = typed.find_first_not_of(' ');
-  if (start != std::string::npos && typed[start] == '(') return false;
+  if (SpelledAsIdentity(typed)) return false;
   return doc_RefuseDottedName(typed, "file", context);
 }
 
@@ -142,8 +150,7 @@
 
 int life_ResolveDocument(const char* context, std::string_view name, ResolvedDocument& out) {
   out = ResolvedDocument();
-  const size_t start = name.find_first_not_of(' ');
-  const bool identity = start != std::string_view::npos && name[start] == '(';
+  const bool identity = SpelledAsIdentity(name);
   if (identity && life_ParseIdentity(context, name, out.spec) != 0) return -1;
   const std::unique_ptr<DocHandle> handle = doc_Open(name);
   if (!handle) {
